The facies tracer tests check the fills almost entirely by area. The three-facies test announces that every probe lies in exactly one fill, yet it probes nothing. It would pass if two facies swapped places, or if an overlap made up for a gap. We want the tests that check fills to look at where each facies is drawn: the surroundings of every grid point belong to that point's facies alone, and places spread over the field lie in exactly one fill. Please also cover a ring of one facies around another, and two separate islands of one facies.

The comment above ThreeFaciesTileTheField says that every probe lies in exactly one fill, and that near a data point this is the fill of that point's facies. The body does something weaker. It checks that Area("A"), Area("B") and Area("C") add up to 10000 within 1e-6, and that Area("A") lies within 1000 of 4000. No position is ever looked at, so the test does not keep the promise its comment makes.

Areas alone leave two kinds of error open. The first is a swap: if the fill named "B" covered the ground of C and the reverse, the sum would still be 10000 and the area of A would not move. The second is cancellation: if one fill ran over its neighbour while a hole of equal size opened elsewhere, the sum would again be right. Both are plausible mistakes in code that builds rings from cells, and both would be obvious to anyone looking at the map.

The grid point i = 2, j = 0 makes the swap concrete. It stands at (50, 10.4) and its code is "B". With the names of B and C exchanged, the present checks still see 10000 and about 4000, so they pass. A probe at (49, 9.4) would then find "C" where the grid says "B", and the new check fails and prints that place.

The same weakness sits in two other tests. ClosedAndOpenChainsWithTwins ends with the sum of B and A, which says nothing about whether the island is in the middle. TwoRunsWithoutClearReuseTheNetworkAndSteps says that the second run must draw the same picture again, but of the fills it compares only the area of B with the first run. A fill of the right size in the wrong corner would satisfy that comparison.

I want one check that all of these tests can share, and the grid already supplies the expectation. Each test describes its layout by a function from i and j to a code, so the same function can say what should be drawn around each point. For that, the formula for the position of a grid point has to be available outside Grid. I move it into GridPoint and let Grid call it, with the arithmetic unchanged, so the data points stay where they are. The remark about the shear moves with the formula, since it explains that formula.

To find out what covers a place, I read the rings from CQWObjectFill::GetOutlines and count crossings of a ray to the right. A fill is defined as even-odd, with a ring inside another being a hole, so one parity over all rings of a fill gives the right answer for holes as well. The comparison in y is half-open, which means that a ray through a node of a ring is counted consistently and does not flip the parity by accident.

FillsAt returns the names of all fills over a place and does not stop at the first. An empty list is a gap, two names are an overlap, and one wrong name is a swap, so a failing comparison tells the three apart by itself. It does not filter by facies either, so a fill with an unexpected name is noticed too.

ExpectFills then asks two questions. Around each of the 25 grid points it takes four probes, displaced by 1 in x and in y, and expects exactly the code of that point. Neighbouring points are about 20 apart, so these probes should stay well clear of any boundary, wherever precisely the tracer cuts an edge. I leave out the grid point itself, because it is a corner of the triangles and a poor place for a ray test to depend on rounding.

The second question covers the ground between the points. A lattice of 20 by 20 probes with a spacing of 5.1 runs from 1.3 to 98.2 in x and from 1.7 to 98.6 in y, and each probe must lie in exactly one fill. Here I do not ask which facies it is, because close to a boundary that depends on the cut position, and these tests should not pin it down. The lattice can miss a sliver narrower than its spacing, which is why the area sums stay: they catch a small gap that nothing compensates.

An alternative would be tighter bounds on the area of each facies. That would require exact expected areas, which depend on the triangulation, and it still would not detect a shape in the wrong place. Another would be to compare the nodes of the outlines with stored coordinates, but that breaks whenever the network changes harmlessly. Probes state the property that matters and nothing about how the tracer reaches it.

With the check at hand, some layouts that areas describe badly become worth adding. The first is a ring of eight B points around a single A point, with A outside as well. The ring's fill needs a hole, and the fill outside needs a hole that contains the whole ring. If the inner hole were lost, the probes around (50.6, 50.4) would report both "A" and "B", or "B" alone, depending on how it went wrong.

The second layout puts C in the middle of the same ring. In the step table B is 0, A is 1 and C is 2, so the inner boundary runs between two numbers with A's number in between. The existing three-facies test mentions that A must not show up along such a boundary. With C enclosed by B, an A that did appear at the lattice probes on top of a neighbour would be counted as a second fill, and an A around a grid point of the ring would be a wrong name.

The third layout has two islands of B at i = j = 1 and i = j = 3, with an A point between them at the centre. It shows that separate pieces of one facies each stand at their own place and that the ground between them stays with A. A sum by name cannot tell two islands from one island of double size. I keep each layout in a test of its own, so that each starts from a fresh fixture and none needs to clear layers and add the border again.

I leave the test for moved points without the probe check. There the boundary is pulled by hand, and how the fills follow a kept point is a separate question that deserves its own look at the tracer. None of the present assertions is removed or loosened: the area sums, the bound on A and the comparison between the two runs stand as they are, and the probes come on top. The cost is a few hundred ray tests per layout, which is small beside the tracing itself.

@@ -44,13 +44,24 @@
         data.SetStringData(row, 0, code);
     }
 
+    // The layout of a grid: the facies code of point (i, j).
+    using GridCode = std::function<const char*(int i, int j)>;
+
+    // Where grid point (i, j) stands. The small shear keeps four neighbours from lying on one
+    // circle, which would leave the triangulation ambiguous, and the largest coordinate, 91.2,
+    // stays inside the border of 100.
+    static FLOATPOINT GridPoint(int i, int j) {
+        return FLOATPOINT(10 + 20 * i + 0.3 * j, 10 + 20 * j + 0.2 * i);
+    }
+
     // A 5 × 5 grid of points; `code` names each point's facies.
-    void Grid(const std::function<const char*(int i, int j)>& code) {
-        // Rows are numbered i * 5 + j. The small shear keeps four neighbours from lying on one
-        // circle, which would leave the triangulation ambiguous, and the largest coordinate, 91.2,
-        // stays inside the border of 100.
+    void Grid(const GridCode& code) {
+        // Rows are numbered i * 5 + j.
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) Point(10 + 20 * i + 0.3 * j, 10 + 20 * j + 0.2 * i, code(i, j));
+            for (int j = 0; j < 5; ++j) {
+                const FLOATPOINT p = GridPoint(i, j);
+                Point(p.x, p.y, code(i, j));
+            }
     }
 
     // Returns the lines in layer order. The pointers are only borrowed and are dead once the
@@ -79,6 +90,48 @@
             if (auto* f = dynamic_cast<CQWObjectFill*>(polygons->GetObjectG(i)))
                 if (f->GetName() == name) area += f->GetArea();
         return area;
+    }
+
+    // Even-odd over all rings of the fill, so a ring inside another is a hole. Each side is
+    // half-open in y: a ray through a node of a ring is counted consistently.
+    static bool Covers(const CQWObjectFill& fill, double x, double y) {
+        bool inside = false;
+        for (const std::vector<FLOATPOINT>& ring : fill.GetOutlines())
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const FLOATPOINT& a = ring[k];
+                const FLOATPOINT& b = ring[(k + 1) % ring.size()];
+                if ((a.y > y) == (b.y > y)) continue;
+                if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+            }
+        return inside;
+    }
+
+    // The names of all fills over one place: none is a gap, two or more are an overlap.
+    std::vector<std::string> FillsAt(double x, double y) {
+        std::vector<std::string> names;
+        for (int i = 0; i < polygons->GetObjectCount(); ++i)
+            if (auto* f = dynamic_cast<CQWObjectFill*>(polygons->GetObjectG(i)))
+                if (Covers(*f, x, y)) names.push_back(f->GetName());
+        return names;
+    }
+
+    // Checks the fills of a traced Grid(code) by place, which sums of areas cannot do.
+    void ExpectFills(const GridCode& code) {
+        // Close around a grid point there is the fill of its facies and no other.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const FLOATPOINT p = GridPoint(i, j);
+                const std::vector<std::string> own{code(i, j)};
+                for (double dx : {-1.0, 1.0})
+                    for (double dy : {-1.0, 1.0})
+                        EXPECT_EQ(FillsAt(p.x + dx, p.y + dy), own) << "near grid point " << i << ", " << j;
+            }
+        // Between the points any facies may be right, but it has to be exactly one.
+        for (int a = 0; a < 20; ++a)
+            for (int b = 0; b < 20; ++b) {
+                const double x = 1.3 + 5.1 * a, y = 1.7 + 5.1 * b;
+                EXPECT_EQ(FillsAt(x, y).size(), 1u) << "at " << x << ", " << y;
+            }
     }
 
     zeltest::ScriptedUi ui;
@@ -186,6 +239,7 @@
         EXPECT_EQ(lines->FindObject(twins[0]) + 1, lines->FindObject(visible[0])) << "twin first, line second";
         EXPECT_EQ(visible[0]->GetName(), "B") << "the first step in the table traces the boundary";
         EXPECT_NEAR(Area("B") + Area("A"), 100.0 * 100.0, 1e-6);
+        ExpectFills(c.code);
     }
 }
 
@@ -255,7 +309,8 @@
 // Without Clear the second run works on the existing border, triangles and steps. It must not add
 // to them, and it must draw the same picture again.
 TEST_F(Tracer, TwoRunsWithoutClearReuseTheNetworkAndSteps) {
-    Grid([](int i, int j) { return i + j > 4 ? "B" : "A"; });
+    const auto code = [](int i, int j) { return i + j > 4 ? "B" : "A"; };
+    Grid(code);
     tracer.TraceStringData(2);
     const int triangles = tracer.GetTriangleCount();
     const double areaB = Area("B");
@@ -274,6 +329,8 @@
     // The tolerance is relative to the first area, a billionth of it, since both runs should do
     // the same sums.
     EXPECT_NEAR(Area("B"), areaB, 1e-9 * areaB);
+    // An equal area could still lie elsewhere.
+    ExpectFills(code);
     EXPECT_EQ(Objects(FACIES_LINE_TYPE_NAME).size(), 1u);
 }
 
@@ -283,13 +340,53 @@
     // A has the two left columns with 10 points, B 6 points at the lower right and C the other 9.
     // B is 0, A is 1 and C is 2, so A's number lies between those of B and C, although A must not
     // appear along their common boundary.
-    Grid([](int i, int j) { return i < 2 ? "A" : j < 2 ? "B" : "C"; });
+    const auto code = [](int i, int j) { return i < 2 ? "A" : j < 2 ? "B" : "C"; };
+    Grid(code);
     tracer.TraceStringData(2);
     EXPECT_NEAR(Area("A") + Area("B") + Area("C"), 100.0 * 100.0, 1e-6);
     // Columns 1 and 2 stand at about x = 30 and x = 50, so A should reach to about x = 40, an area
     // of 4000. The allowance of 1000 is a width of 10 over the full height, for the sheared grid
     // and the corner where all three meet.
     EXPECT_NEAR(Area("A"), 40.0 * 100, 100.0 * 10);
+    ExpectFills(code);
+}
+
+// Eight points of B round one point of A, with A outside as well: the fill of B has a hole, and
+// it lies itself in a hole of the outer A.
+TEST_F(Tracer, ARingLeavesItsHoleToTheFaciesAround) {
+    const auto code = [](int i, int j) {
+        const bool outside = i < 1 || i > 3 || j < 1 || j > 3;
+        const bool middle = i == 2 && j == 2;
+        return outside || middle ? "A" : "B";
+    };
+    Grid(code);
+    tracer.TraceStringData(2);
+    EXPECT_NEAR(Area("A") + Area("B"), 100.0 * 100.0, 1e-6);
+    ExpectFills(code);
+}
+
+// The same ring round a point of C. B is 0 and C is 2, so the inner boundary passes over A's
+// number, and still no A may lie between the two.
+TEST_F(Tracer, ARingLeavesItsHoleToAThirdFacies) {
+    const auto code = [](int i, int j) {
+        const bool outside = i < 1 || i > 3 || j < 1 || j > 3;
+        const bool middle = i == 2 && j == 2;
+        return outside ? "A" : middle ? "C" : "B";
+    };
+    Grid(code);
+    tracer.TraceStringData(2);
+    EXPECT_NEAR(Area("A") + Area("B") + Area("C"), 100.0 * 100.0, 1e-6);
+    ExpectFills(code);
+}
+
+// Two single points of B with a point of A between them: each piece stands at its own place and
+// the ground between them stays with A.
+TEST_F(Tracer, TwoIslandsOfOneFaciesStayApart) {
+    const auto code = [](int i, int j) { return i == j && (i == 1 || i == 3) ? "B" : "A"; };
+    Grid(code);
+    tracer.TraceStringData(2);
+    EXPECT_NEAR(Area("A") + Area("B"), 100.0 * 100.0, 1e-6);
+    ExpectFills(code);
 }
 
 }  // namespace
